When memory runs out while a batch is being appended to events already queued, the queue keeps counting events it never stored, and the batch is left half moved. A failed push should leave the queue, its counts and the caller's batch unchanged, so that flow control stays correct.

Under the lock, push() raises queuedBytes_ and queuedEvents_ for the whole batch and only then stores the events. If events_ is empty, the swap cannot fail. Otherwise each event goes through push_back, which may have to allocate and can throw std::bad_alloc. By then the counters already include the whole batch, and the events before the failing one have been moved out of it. release() lowers the counters once per handled event, so the share of the events that were never stored is never subtracted. full() reads these counters, so enough such failures would keep the producer held back for good.

Suppose events_ holds 4 events with capacity 6, and a batch of 3 arrives. Today queuedEvents_ goes from 4 to 7, two events are moved in, and the third push_back has to grow the vector. If that allocation fails, 6 events are queued but 7 are counted, and the first two entries of the batch are moved-from shells, so pushing the batch again would queue them as events. With the room made first, needed is 7, which exceeds 6, and reserve(12) fails before anything has changed: the count stays 4 and the batch still holds its 3 events.

Raising the counters after the append would not do. The batch could still be half moved, and the existing comment wants the counting done before the consumer can take the events. Catching the exception and undoing the work would need to move events back, which is more code for the same result. Reserving exactly the needed size would move the whole queue for nearly every batch while the consumer is behind, so I at least double the capacity when it has to grow. Once there is room, push_back only moves an event, and moving its strings and shared pointers does not throw.

The exception still reaches the caller, and whether the I/O thread survives it still has to be checked. A test should make the allocation fail with events already queued, then check that the batch is intact, that take() returns just the earlier events, and that a second push() of the same batch delivers each event once. The swap into an empty queue needs no reservation and keeps its present path.

@@ -3,10 +3,12 @@
  * atomic counters track the bytes and events outstanding. push() raises the counters and take()
  * leaves them alone; release() lowers them after each event is handled, so full() still counts a
  * batch that was taken but not worked through. The body's size must therefore stay the same
- * between push() and release(), since both compute the cost from it.
+ * between push() and release(), since both compute the cost from it. A push() that runs out of
+ * memory throws with the queue, the counters and the batch as they were.
  */
 #include "delivery_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,11 @@
   bool wake;
   {
     MutexLock lock(mutex_);
+    // Room comes first: the allocation may throw, and then no event may have been counted or
+    // moved. Doubling keeps a queue that grows batch by batch from being moved for each one.
+    const size_t needed = events_.size() + batch.size();
+    if (!events_.empty() && needed > events_.capacity())
+      events_.reserve(std::max(needed, 2 * events_.capacity()));
     // Counted before the consumer can take the events: a release() that came first would wrap
     // these unsigned counters below zero.
     queuedBytes_.fetch_add(bytes, std::memory_order_relaxed);
@@ -42,6 +49,7 @@
     if (events_.empty()) {
       events_.swap(batch);
     } else {
+      // Cannot throw: there is room for the batch, and moving an event does not allocate.
       for (DeliveryEvent& event : batch) events_.push_back(std::move(event));
     }
     waiting_.store(events_.size(), std::memory_order_release);
